Rework how the STS screen decides its one-line diagram. Today RefreshSts reads raw record bits, overwrites the colours in an order that matters, and changes widgets in between. The rules for source 1 and source 2 are written out twice with different bit numbers, so a correction to one is easily missed in the other.

Settle the diagram's colours and switch positions for a record before any widget is touched, with one set of rules for both sources and the record positions of each source's diagram bits kept together. What the screen shows, including the state and alarm lines, must stay the same.

RefreshSts currently does two jobs at once. It works out what the record means for the diagram, and it shows or hides controls while it is still working that out. The preferred marks change before any colour is known, the bypass switches change between the system alarms and the output alarm, and the other switch bars change after that. To learn what a given record should look like, I have to follow local variables through all of those widget calls.

The second problem is the duplication between the sources. source1 and source2 are two nested conditionals with the same structure, but different bits and swapped normal and bypass colours. The system alarms are two separate statements for 418.1 and 418.0, and the bypass bits run against the index, with 425.1 for source 1 and 425.0 for source 2. Nothing ties these numbers together as one source's bits, so a wrong digit in one branch looks as plausible as the right one.

The third problem is the dependence on order. output first holds the colour of the carried load and is copied into system; only later is it overwritten with COLOR_ALARM when the output is lost. A comment has to warn that this statement must stay below the system colours. If someone moves it up, the carrying transfer path turns to alarm together with the output blocks.

I want a plain function that takes the record and returns the finished diagram, and a RefreshSts that only paints it. The program already works this way for the UPS screens: OnlineFlow and OfflineFlow return structs of decisions, and their header says that it holds no widgets. STS_FLOW and StsFlow follow that pattern. They stay in the anonymous namespace because only this screen needs them, so TMainVantor gets no new member.

The duplication goes away once each source's bits are data. STS_SOURCE_BITS holds the five alarm bits, the no-data bit, the open-input bit, the closed-bypass bit and the system alarm bit, and SOURCE_BITS has one row per source in the order of SOURCES. The reversed bypass numbers then appear side by side in the table, and one loop body applies the same rules to both rows. I name only the bits whose role the code already makes clear. 416.2, 420.3, 426.3 and 420.2 stay as numbers, since all I know about them is their effect.

For the colours, I replace the two flags onSource1 and source2Preferred with two indexes, Carrying and Preferred. The present test gives the bypass colour when the flags are equal, which needs a comment to be understood. With indexes the rule reads directly: the load is normal when the carrying source is the preferred one. Carrying is 0 when 416.1 is set and 1 otherwise, so a record with neither 416.1 nor 416.0 is still drawn as source 2 carrying. That differs from the state line, which tests 416.0 as well, but it is what the diagram does today and this work must not alter it.

Take a record with 416.1 and 418.3 set and the other relevant bits and the sensor alarm clear. Today onSource1 and source2Preferred are both true, so output is COLOR_BYPASS, system is COLOR_BYPASS for source 1 and COLOR_NO_DATA for source 2, and the sources are COLOR_BYPASS and COLOR_NORMAL. With the new function Carrying is 0 and Preferred is 1, so the load colour is COLOR_BYPASS. Source 1 gets COLOR_BYPASS for itself and its path, and source 2 gets COLOR_NORMAL for itself and COLOR_NO_DATA for its path. The results are identical.

Now take a record in which only 418.1 is set. Source 2 counts as carrying while source 1 is preferred, so today system starts as COLOR_NO_DATA and COLOR_BYPASS, and the alarm then turns the first entry into COLOR_ALARM. The segments around that idle path still fall back to COLOR_NO_DATA. This distinction is easy to lose in a rewrite, so I keep two fields, System and SystemLines. In the new loop source 1 gets COLOR_ALARM for System and COLOR_NO_DATA for SystemLines, as now.

The lost output no longer depends on statement order. The load colour is a constant inside StsFlow, the paths take their colour from it, and Output is either COLOR_ALARM or that constant. With 416.3 set and no bypass closed on an STS, the output blocks turn to alarm while a healthy carrying path keeps its normal or bypass colour. Because the constant is never overwritten, moving the Output assignment within the function cannot change the path colours.

OutputLost needs care with device types. Its noBypass expression is true for every device that is not an STS, whatever 425.0 and 425.1 say. I write the same condition positively: the loss is suppressed only when the device is an STS and either bypass bit is set. The remaining test is unchanged, with the output switch open or both input switches open. StsFlow applies the same type check to BypassClosed, so an ATS with a stray 425.1 does not claim a closed bypass in the result.

I keep the sts guard around the painting of the bypass switches and of the segments behind them. BypassClosed is already false for an ATS, so the guard looks redundant, but without it RefreshSts would start setting visibility and colour on shapes it leaves alone today for that type. Keeping it means the set of controls touched for each device type does not change.

STS_BITS changes with this, because callers now pass an STS_BIT instead of two integers. Any becomes a template over the array length, so it accepts both the Alarms array of a source and a braced list such as the three bits that put both paths in alarm. An empty list is no longer accepted, and no call passes one. UpdateStsStateLabels has to follow the new call form, and it uses the shared names for the carrying and preferred bits. Its alarm table keeps its own offsets, because each row there pairs a position with a text and a priority, which is a different concern from the diagram's rules.

Control names need one check. The preferred marks and the bypass switches end in Source1 and Source2, so Name builds them, while the input switch bars and PathSTSSystem end in a bare digit and take the number of the source. RectangleSTSSwicthInput must keep its odd spelling, since Control looks controls up by their objectName.

Tests should go through the window, since the new function is local to the file. I would set each relevant bit alone, once for an STS and once for an ATS, and compare the visibility of the switch bars and marks and the colours of the blocks. The cases that matter most are an alarm on an idle path, an alarm bit together with the no-data bit of the same source, a lost output on a healthy path, and a closed bypass with both inputs open. The last one must keep the output fed on an STS and lost on an ATS. Swapping the sources in the record should give a mirrored diagram, except when neither or both of the carrying bits are set.

@@ -24,6 +24,30 @@
 constexpr std::size_t VERSION_TEXT_SIZE = 12;
 constexpr const char* SOURCES[] = {"Source1", "Source2"};
 
+// A bit of the record: byte offset, then bit number.
+struct STS_BIT {
+    int Offset;
+    int Bit;
+};
+
+// The bits that describe one source in the diagram.
+struct STS_SOURCE_BITS {
+    STS_BIT Alarms[5];    // any of them puts the source in alarm
+    STS_BIT NoData;       // the source has no data
+    STS_BIT InputOpen;    // set while the input switch is open
+    STS_BIT BypassClosed; // set while the manual bypass is closed; counts for an STS alone
+    STS_BIT SystemAlarm;  // the source's transfer path is in alarm
+};
+// In the order of SOURCES. Within bytes 417, 418 and 425 the higher bit belongs to source 1.
+constexpr STS_SOURCE_BITS SOURCE_BITS[] = {
+    {{{417, 3}, {421, 2}, {421, 3}, {422, 2}, {422, 3}}, {421, 0}, {422, 1}, {425, 1}, {418, 1}},
+    {{{417, 2}, {423, 2}, {423, 3}, {424, 2}, {424, 3}}, {423, 0}, {424, 1}, {425, 0}, {418, 0}},
+};
+constexpr STS_BIT ON_SOURCE1 = {416, 1};
+constexpr STS_BIT ON_SOURCE2 = {416, 0};
+constexpr STS_BIT SOURCE2_PREFERRED = {418, 3};
+constexpr STS_BIT OUTPUT_OPEN = {416, 3};
+
 bool IsSts(const SM_DEV& dev) {
     return dev.UPSType == '6';
 }
@@ -32,14 +56,13 @@
 }
 
 struct STS_BITS {
-    // The record is held by reference, so a reader made from it must not outlive it. Bits are
-    // addressed as record byte offset, then bit number.
+    // The record is held by reference, so a reader made from it must not outlive it.
     const SM_DEV& Dev;
-    bool operator()(int offset, int bit) const { return RecordBit(Dev, std::size_t(offset), bit); }
-    // Stops at the first set bit; an empty list gives false.
-    bool Any(std::initializer_list<std::pair<int, int>> bits) const {
-        for (auto [offset, bit] : bits)
-            if ((*this)(offset, bit)) return true;
+    bool operator()(STS_BIT at) const { return RecordBit(Dev, std::size_t(at.Offset), at.Bit); }
+    // Stops at the first set bit.
+    template <std::size_t N> bool Any(const STS_BIT (&bits)[N]) const {
+        for (STS_BIT at : bits)
+            if ((*this)(at)) return true;
         return false;
     }
 };
@@ -48,14 +71,70 @@
 // bypass closed (an STS's closed bypass keeps the load fed).
 bool OutputLost(const SM_DEV& dev) {
     STS_BITS b{dev};
-    bool sts = IsSts(dev);
-    // For a device that is not an STS both halves are true at once, so bits 425.0 and 425.1 cannot
-    // suppress the loss there.
-    bool noBypass = (!sts || !b(425, 1)) && (!sts || !b(425, 0));
-    if (!noBypass) return false;
-    // Switch bits mean "open" when set: 416.3 alone is enough, while 422.1 needs 424.1 with it,
-    // since one closed input can still feed the load.
-    return b(416, 3) || (b(422, 1) && b(424, 1));
+    // Only an STS has a manual bypass, so the bypass bits of another type cannot suppress the loss.
+    if (IsSts(dev) && (b(SOURCE_BITS[0].BypassClosed) || b(SOURCE_BITS[1].BypassClosed)))
+        return false;
+    // The open output switch alone is enough, while the input switches must both be open, since one
+    // closed input can still feed the load.
+    return b(OUTPUT_OPEN) || (b(SOURCE_BITS[0].InputOpen) && b(SOURCE_BITS[1].InputOpen));
+}
+
+// What the diagram shows for one source.
+struct STS_SOURCE_FLOW {
+    ARGB Source;      // the source and its lines up to the input and bypass switches
+    ARGB System;      // the transfer path itself
+    ARGB SystemLines; // the segments that connect the transfer path
+    ARGB BypassLines; // the branch past the manual bypass switch
+    bool InputClosed;
+    bool BypassClosed; // always false for a device that is not an STS
+};
+
+// The whole one-line diagram of a record.
+struct STS_FLOW {
+    STS_SOURCE_FLOW Sources[2]; // in the order of SOURCES
+    int Preferred;              // index of the preferred source
+    int Carrying;               // index of the source that carries the load
+    ARGB Output;
+    bool OutputClosed;
+};
+
+// Only the decisions are made here; RefreshSts paints them.
+STS_FLOW StsFlow(const SM_DEV& dev) {
+    STS_BITS b{dev};
+    STS_FLOW flow{};
+    flow.Preferred = b(SOURCE2_PREFERRED) ? 1 : 0;
+    // A clear bit counts as source 2 here, without a look at ON_SOURCE2, which the state label
+    // does test.
+    flow.Carrying = b(ON_SOURCE1) ? 0 : 1;
+    // A load on the source that is not preferred is drawn in the bypass colour.
+    const ARGB load = flow.Carrying == flow.Preferred ? COLOR_NORMAL : COLOR_BYPASS;
+    // These put both transfer paths in alarm at once.
+    const bool bothInAlarm = b.Any({{416, 2}, {420, 3}, {426, 3}}) ||
+                             (dev.UPSShutStatus.StatusWord & ST_SENSOR_ALARM);
+    for (int s = 0; s < 2; ++s) {
+        const STS_SOURCE_BITS& bits = SOURCE_BITS[s];
+        STS_SOURCE_FLOW& source = flow.Sources[s];
+        const bool carries = s == flow.Carrying;
+        // The first match wins: a source with an alarm bit and the no-data bit is in alarm. A
+        // healthy source that is not the preferred one gets the bypass colour.
+        source.Source = b.Any(bits.Alarms)    ? COLOR_ALARM
+                        : b(bits.NoData)      ? COLOR_NO_DATA
+                        : s == flow.Preferred ? COLOR_NORMAL
+                                              : COLOR_BYPASS;
+        // An idle path can be in alarm too, but the segments around it then stay without data.
+        source.System = bothInAlarm || b(bits.SystemAlarm) ? COLOR_ALARM
+                        : carries                          ? load
+                                                           : COLOR_NO_DATA;
+        source.SystemLines = carries ? source.System : COLOR_NO_DATA;
+        source.InputClosed = !b(bits.InputOpen);
+        source.BypassClosed = IsSts(dev) && b(bits.BypassClosed);
+        // The branch takes its source's colour only while the bypass switch is closed.
+        source.BypassLines = source.BypassClosed ? source.Source : COLOR_NO_DATA;
+    }
+    // A lost output turns the output blocks to alarm but not the transfer path.
+    flow.Output = OutputLost(dev) || b({420, 2}) ? COLOR_ALARM : load;
+    flow.OutputClosed = !b(OUTPUT_OPEN);
+    return flow;
 }
 
 // Builds a control name from a stem and a zero-based source index: "LabelSTSFin" with 1 gives
@@ -116,83 +195,43 @@
     Control<QListWidget>("ListBoxStandardAlarm")->clear();
 }
 
-// Derives all colours from the bits first, then paints the diagram, then writes the values. The
-// order of the colour steps matters, because later ones override or copy earlier ones.
+// Has the diagram decided first, then paints it, then writes the values.
 void TMainVantor::RefreshSts(const SM_DEV& dev) {
-    STS_BITS b{dev};
+    const STS_FLOW flow = StsFlow(dev);
     const bool sts = IsSts(dev);
-    const bool source2Preferred = b(418, 3);
-    Control("ImageSTSPreferredSource1")->setVisible(!source2Preferred);
-    Control("ImageSTSPreferredSource2")->setVisible(source2Preferred);
-    // The first match wins: with 421.2 and 421.0 both set the source is in alarm, not without
-    // data. A healthy source that is not the preferred one gets the bypass colour.
-    ARGB source1 = b.Any({{417, 3}, {421, 2}, {421, 3}, {422, 2}, {422, 3}}) ? COLOR_ALARM
-                   : b(421, 0)                                               ? COLOR_NO_DATA
-                   : source2Preferred                                        ? COLOR_BYPASS
-                                                                             : COLOR_NORMAL;
-    ARGB source2 = b.Any({{417, 2}, {423, 2}, {423, 3}, {424, 2}, {424, 3}}) ? COLOR_ALARM
-                   : b(423, 0)                                               ? COLOR_NO_DATA
-                   : source2Preferred                                        ? COLOR_NORMAL
-                                                                             : COLOR_BYPASS;
-    // A clear bit counts as source 2 here, without a look at 416.0, which the state label does
-    // test.
-    const bool onSource1 = b(416, 1);
-    // Equal flags mean the load is on the source that is not preferred: both true is source 1
-    // carrying while 2 is preferred, both false is the reverse.
-    ARGB output = onSource1 == source2Preferred ? COLOR_BYPASS : COLOR_NORMAL;
-    ARGB system[2] = {onSource1 ? output : COLOR_NO_DATA, onSource1 ? COLOR_NO_DATA : output};
-    // These alarms come after the carrying path has been chosen, so an idle path can turn to alarm
-    // too.
-    if (b(418, 1)) system[0] = COLOR_ALARM;
-    if (b(418, 0)) system[1] = COLOR_ALARM;
-    if (b.Any({{416, 2}, {420, 3}, {426, 3}}) || (dev.UPSShutStatus.StatusWord & ST_SENSOR_ALARM))
-        system[0] = system[1] = COLOR_ALARM;
-    if (sts) {
-        Control("RectangleSTSSwitchBypassSource1")->setVisible(b(425, 1));
-        Control("RectangleSTSSwitchBypassSource2")->setVisible(b(425, 0));
-    }
-    // Must stay below the system colours, which copied the output colour earlier: a lost output
-    // then turns the output blocks to alarm but not the transfer path.
-    if (OutputLost(dev) || b(420, 2)) output = COLOR_ALARM;
-    // The bits mean "open", so each switch bar is drawn while its bit is clear.
-    Control("RectangleSTSSwicthInput1")->setVisible(!b(422, 1));
-    Control("RectangleSTSSwicthInput2")->setVisible(!b(424, 1));
-    Control("RectangleSTSSwitchOutput")->setVisible(!b(416, 3));
+    // A switch bar is drawn while its switch is closed.
+    Control("RectangleSTSSwitchOutput")->setVisible(flow.OutputClosed);
 
     auto fill = [this](const QByteArray& name, ARGB color) {
         Control<FlowBlock>(name)->SetColor(ArgbColor(color));
     };
-    const ARGB sources[2] = {source1, source2};
-    // The bits run against the index: 425.1 belongs to source 1 and 425.0 to source 2.
-    const bool bypassClosed[2] = {b(425, 1), b(425, 0)};
     for (int s = 0; s < 2; ++s) {
-        fill(Name("PathSTS", s), sources[s]);
-        fill(QByteArray("PathSTSSystem") + char('1' + s), system[s]);
+        const STS_SOURCE_FLOW& source = flow.Sources[s];
+        const QByteArray number = QByteArray::number(s + 1);
+        Control(Name("ImageSTSPreferred", s))->setVisible(s == flow.Preferred);
+        Control("RectangleSTSSwicthInput" + number)->setVisible(source.InputClosed);
+        if (sts) Control(Name("RectangleSTSSwitchBypass", s))->setVisible(source.BypassClosed);
+        fill(Name("PathSTS", s), source.Source);
+        fill("PathSTSSystem" + number, source.System);
         for (const char* stem : {"RectangleSTSInput", "RectangleSTSInputToSwitch",
                                  "RectangleSTSInputToBypass1", "RectangleSTSInputToBypass2"})
-            fill(Name(stem, s), sources[s]);
-        // A branch takes its source's colour past the bypass switch only when that switch is
-        // closed.
+            fill(Name(stem, s), source.Source);
         if (sts)
             for (const char* stem : {"RectangleSTSSwitchToOutput1", "RectangleSTSSwitchToOutput2"})
-                fill(Name(stem, s), bypassClosed[s] ? sources[s] : COLOR_NO_DATA);
-        // Only the path that carries the load is drawn in its colour.
-        bool carries = (s == 0) == onSource1;
-        // PathSTSSystem above keeps the alarm colour of an idle path, but these connecting
-        // segments fall back to no data when their source is not carrying.
+                fill(Name(stem, s), source.BypassLines);
         for (const char* stem : {"RectangleSTSSwitchToSystem1", "RectangleSTSSwitchToSystem2",
                                  "RectangleSTSSystemToOutput"})
-            fill(Name(stem, s), carries ? system[s] : COLOR_NO_DATA);
+            fill(Name(stem, s), source.SystemLines);
     }
     auto* junction = Control<FlowBlock>("RectangleSTSSystemToSwitchOutput");
     junction->SetCornerRadius(CORNER_RADIUS);
     // The corner piece is shared by both paths, so its rounded side and its colour follow the
     // source that carries the load.
-    junction->SetRoundedCorners(onSource1 ? FlowBlock::BOTTOM_LEFT : FlowBlock::TOP_LEFT);
-    junction->SetColor(ArgbColor(system[onSource1 ? 0 : 1]));
-    fill("PathSTSOutput", output);
-    fill("RectangleSTSSwitchToOutput", output);
-    fill("RectangleSTSOutput", output);
+    junction->SetRoundedCorners(flow.Carrying == 0 ? FlowBlock::BOTTOM_LEFT : FlowBlock::TOP_LEFT);
+    junction->SetColor(ArgbColor(flow.Sources[flow.Carrying].System));
+    fill("PathSTSOutput", flow.Output);
+    fill("RectangleSTSSwitchToOutput", flow.Output);
+    fill("RectangleSTSOutput", flow.Output);
 
     const bool mono = dev.IOConf == '1';
     // The record's output fields serve as source 2's inputs on this screen: Vout1, Vout2 and the
@@ -251,14 +290,14 @@
     ARGB color = COLOR_NORMAL;
     int state = 0, alarm = 0;
     // If 416.1 and 416.0 are both set, source 1 wins, in line with the diagram.
-    if (b(416, 1)) {
+    if (b(ON_SOURCE1)) {
         state = 679;
-        color = b(418, 3) ? COLOR_BYPASS : COLOR_NORMAL;
-    } else if (b(416, 0)) {
+        color = b(SOURCE2_PREFERRED) ? COLOR_BYPASS : COLOR_NORMAL;
+    } else if (b(ON_SOURCE2)) {
         state = 680;
-        color = b(418, 3) ? COLOR_NORMAL : COLOR_BYPASS;
-    }
-    if (b(416, 2)) {
+        color = b(SOURCE2_PREFERRED) ? COLOR_NORMAL : COLOR_BYPASS;
+    }
+    if (b({416, 2})) {
         state = 681;
         color = COLOR_ALARM;
     }
@@ -295,7 +334,7 @@
         {422, 3, false, 683, COLOR_ALARM},
     };
     for (const auto& a : alarms) {
-        if (!b(a.Offset, a.Bit) || (a.StsOnly && !sts)) continue;
+        if (!b({a.Offset, a.Bit}) || (a.StsOnly && !sts)) continue;
         alarm = a.Text;
         // Merged rather than assigned, so a warning found here cannot lower the alarm colour of a
         // lost output.
